Many cases in the file check lay a table that is the program's own statement with one piece of text swapped for another. If that text is no longer in the statement, the swap silently does nothing, and the case runs against the program's unaltered table. If the text occurs more than once, more than the intended column changes. Make a case whose text does not occur exactly once fail while its file is being laid, with a message that names the text, the number of matches and the statement. Cases whose text matches once should behave as they do today.

The altered tables in these cases come from plain calls to `QString::replace`, either inside `jieYueBiao` or directly on `jiLu` and `duZhe.first()`. `replace` has no notion of failure: with no match it returns the string as it was, and with several matches it changes them all. The comment in `jieYueBiao` already admits the first half of this, since it says that the row would then test the program's own table. The cause is therefore known, but nothing acts on it.

The row that worries me most is "loan records of the first version without readers". It removes one long run of four column definitions, from `duZheId` to `guanBiFangShi`, and stamps the file with `user_version = 1`. It gives no reason text, so it probably expects the file to pass. If the program's statement changes the order or spacing of those columns, the removal matches nothing and the file holds a current table under an old version number. Whether the upgrade steps would stumble over that is a matter for `qianyi`, and this row should not depend on it.

The rows that expect a refusal are less exposed, because an unaltered table would probably be accepted and the row would fail. The failure would be misleading, though. It would read as if the program had stopped noticing a missing column, while the real fault is a stale search text in the test. Someone would then look for a bug in the store code that is not there.

I want one helper, `huanYiChu`, that takes the statement, the text to find and its replacement, and counts the matches first. When the count is 1, it returns the result of the same `replace` as now, so a case with a sound search text lays exactly the table it lays today. Any other count is a mistake in the case and must become visible.

The question is how to report it. The helper returns a string, so it cannot use `QVERIFY2`, which needs a `void` function. Recording a failure from the data function would also report the mistake apart from the row it belongs to. Instead, the helper returns a sentence that is not SQL. It takes the place of the statement in the row's list, SQLite refuses it, and laying the file fails for that row under that row's name. The row already requires the laying of its file to succeed, so the test body probably needs no change. I still have to check that `puWenJian` puts the failing statement into the error it returns.

Two example inputs show the difference. Take the statement `CREATE TABLE a (x INTEGER, y INTEGER, z TEXT)` and the search text `w TEXT`. At present the result is the same statement, which SQLite accepts. With the count, the result starts with `replaced text found 0 times, not once: "w TEXT"`, and SQLite rejects it as a syntax error. With the search text ` INTEGER` and the replacement ` BLOB`, the present code turns both `x` and `y` into `BLOB` columns without a word; the new result reports 2 matches.

I considered requiring only that the text is present. That would cover the silent no-op, but a search text that hits two columns would still produce a table that the row's name does not describe. Each search text in these rows is either a column definition or the table name with its opening parenthesis, and either should occur once in a sound `CREATE TABLE` statement. Requiring exactly one match therefore costs the existing rows nothing and closes both cases.

The row "a borrower as the key" makes two replacements in sequence, the second chained onto the result of `jieYueBiao`. If only `jieYueBiao` were checked, the second replacement would stay unchecked, so it has to go through the helper as well. Nesting the calls is safe. If the inner call fails, the outer one receives the error sentence, and whatever it does with that sentence, the result still begins with words that are not SQL. The same holds for the row that appends ` WITHOUT ROWID` to a result of `jieYueBiao`.

The message is built with the form of `arg` that takes all three strings at once. Chained single calls would look for place markers inside text that has already been inserted, so a percent sign followed by a digit in a statement could garble the output. The search text comes before the statement in the message, because the statement is long and a test log may cut it off.

The helper is now what the other rows rely on, so it deserves a small test of its own. That test should pin down that a single match gives the expected statement and that SQLite accepts it, and that zero matches and two matches each make the laying of the file fail with the right count and the search text in the error. A short table written in the test keeps it independent of the program's schema. The comment above the class speaks of one data-driven test, so it needs new wording once a second test exists.

@@ -69,13 +69,24 @@
     return r;
 }
 
-// The loan records table as the program makes it, with `ti` put in place of `yuan`.
+// The statement `s` with `ti` put in place of `yuan`, which must stand in it exactly once.
+// QString::replace alone would hand back an unchanged statement when `yuan` is missing, so that
+// the row would test the program's own table, and would change every place when there are more.
+// In both cases the result is a sentence and no SQL: SQLite refuses it, so the row that asked
+// for it fails while its file is laid, with the sentence in the message.
+QString huanYiChu(const QString& s, const QString& yuan, const QString& ti)
+{
+    const auto ciShu = s.count(yuan);
+    if (ciShu != 1)
+        return QStringLiteral("replaced text found %1 times, not once: \"%2\" in %3")
+            .arg(QString::number(ciShu), yuan, s);
+    return QString(s).replace(yuan, ti);
+}
+
+// The loan records table as the program makes it, with `ti` put in place of the one `yuan`.
 QString jieYueBiao(const QString& yuan, const QString& ti)
 {
-    // QString::replace swaps every occurrence of `yuan`. If `yuan` is not in the statement, the
-    // table comes out unchanged and the row would test the program's own table.
-    QString s = chengXuJieYueBiao().first();
-    return s.replace(yuan, ti);
+    return huanYiChu(chengXuJieYueBiao().first(), yuan, ti);
 }
 
 // Every row of users. It is taken before and after a server import to show that a refused file
@@ -87,7 +98,8 @@
 
 }  // namespace
 
-// One data-driven test. initTestCase must succeed first, because QtTest runs no test function
+// The data-driven check of the files, and a check of the helper that alters their statements.
+// initTestCase must succeed first, because QtTest runs no test function
 // after it fails.
 class tst_filecheck : public QObject
 {
@@ -96,7 +108,27 @@
     void initTestCase() { QVERIFY(mima::chuShiHua()); }
     void everyTableIsChecked_data();
     void everyTableIsChecked();
+    void replacedTextStandsOnce();
 };
+
+// A row's altered statement is laid only when the text it replaces stands there exactly once.
+void tst_filecheck::replacedTextStandsOnce()
+{
+    QTemporaryDir muLu;
+    const QString lu = muLu.filePath(QStringLiteral("gaibiao.dat"));
+    const QString biao = QStringLiteral("CREATE TABLE a (x INTEGER, y INTEGER, z TEXT)");
+
+    const QString gai = huanYiChu(biao, "z TEXT", "z TEXT NOT NULL");
+    QCOMPARE(gai, QStringLiteral("CREATE TABLE a (x INTEGER, y INTEGER, z TEXT NOT NULL)"));
+    QCOMPARE(puWenJian(lu, {gai}), QString());
+
+    // Missing: the unchanged table must not be laid in its place.
+    QString cuoWu = puWenJian(lu, {huanYiChu(biao, "w TEXT", "w BLOB")});
+    QVERIFY2(cuoWu.contains(QLatin1String("found 0 times, not once: \"w TEXT\"")), qPrintable(cuoWu));
+    // Twice: two columns would change where the row means one.
+    cuoWu = puWenJian(lu, {huanYiChu(biao, " INTEGER", " BLOB")});
+    QVERIFY2(cuoWu.contains(QLatin1String("found 2 times, not once: \" INTEGER\"")), qPrintable(cuoWu));
+}
 
 void tst_filecheck::everyTableIsChecked_data()
 {
@@ -130,13 +162,14 @@
           "CREATE VIEW jieChu AS SELECT * FROM jieYueJiLu WHERE guiHuan = 0", sheZhi, banBen});
     // A file of the first version knows no readers: the steps bring them when it goes live.
     hang("loan records of the first version without readers",
-         {QString(jiLu).replace(", duZheId INTEGER, xuJieCiShu INTEGER NOT NULL DEFAULT 0, chaoXianQueRen TEXT, guanBiFangShi TEXT", ""),
+         {jieYueBiao(", duZheId INTEGER, xuJieCiShu INTEGER NOT NULL DEFAULT 0, chaoXianQueRen TEXT, guanBiFangShi TEXT", ""),
           sheZhi, "PRAGMA user_version = 1"});
     // The same column is missing as in the first-version row, but at the current version the file
     // is refused.
     hang("loan records of the current version without their reader",
-         {QString(jiLu).replace(" duZheId INTEGER,", ""), banBen}, "no column jieYueJiLu.duZheId");
-    hang("readers without a class", QStringList{jiLu} << QString(duZhe.first()).replace(" banJi TEXT NOT NULL DEFAULT '',", "") << banBen,
+         {jieYueBiao(" duZheId INTEGER,", ""), banBen}, "no column jieYueJiLu.duZheId");
+    hang("readers without a class",
+         QStringList{jiLu} << huanYiChu(duZhe.first(), " banJi TEXT NOT NULL DEFAULT '',", "") << banBen,
          "no column duZhe.banJi");
     // A unique index on xingMing would refuse two readers of one name.
     hang("readers unique by name", QStringList{jiLu} << duZhe.first() << "CREATE UNIQUE INDEX m ON duZhe (xingMing)" << banBen,
@@ -146,7 +179,7 @@
     hang("readers are a view", {jiLu, "CREATE VIEW duZhe AS SELECT 1 AS id", banBen}, "duZhe is no table (view)");
 
     hang("loan records are a view",
-         {QString(jiLu).replace("jieYueJiLu (", "j ("), "CREATE VIEW jieYueJiLu AS SELECT * FROM j"},
+         {jieYueBiao("jieYueJiLu (", "j ("), "CREATE VIEW jieYueJiLu AS SELECT * FROM j"},
          "jieYueJiLu is no table (view)");
     // An index that holds the loan records' name is refused, although no loan table exists at all.
     hang("an index in the loan records' place", {"CREATE INDEX jieYueJiLu ON shuJi (shuMing)"},
@@ -186,8 +219,8 @@
     hang("a book lent once only", {jiLu, "CREATE UNIQUE INDEX yiCi ON jieYueJiLu (shuId)"},
          "unique index on jieYueJiLu");
     hang("a borrower as the key",
-         {jieYueBiao("id INTEGER PRIMARY KEY AUTOINCREMENT,", "id INTEGER,")
-              .replace("jieYueRen TEXT", "jieYueRen TEXT PRIMARY KEY")},
+         {huanYiChu(jieYueBiao("id INTEGER PRIMARY KEY AUTOINCREMENT,", "id INTEGER,"),
+                    "jieYueRen TEXT", "jieYueRen TEXT PRIMARY KEY")},
          "jieYueJiLu.jieYueRen is a key");
     hang("settings without key", {"CREATE TABLE sheZhi (ming TEXT, zhi TEXT)"}, "sheZhi.ming is not the key of sheZhi");
     // The old users rows, the administrator among them, move to yuan; the new users table is empty
